The video benchmark's figures do not cover the work they claim to. Whatever the encoders still hold after the last tick is encoded while the file is being finished, and that time appears in no counter, so both real-time speeds come out too high. The ticks flown before measuring also never have their sound mixed, and the ship's energy is not kept up during them, so the first measured ticks can start from a skewed state. Count the finishing cost in both speeds and show it per tick as its own figure. Make the warm-up run like measured flight, with its sound discarded.

The benchmark splits each tick into game, sound and picture, and sums process CPU time into `gameNs`, `soundNs` and `pictureNs`. Wall time goes into `wallNs`. All four sums grow only inside the loop. `writer.Finish()` comes after the loop and nothing times it, yet `VideoWriter` documents that call as the one that drains the encoders and closes the file. A video encoder commonly holds some pictures back before it emits them, so part of the encoding of the measured ticks probably happens there and is lost from the figures.

The omission also makes the counters disagree with each other. `MB_per_minute` reads the size of the file after `Finish`, so it includes the bytes that the drain writes. `x_real_time_wall` and `x_real_time_cpu` leave out the cost of producing those same bytes. The speeds are therefore too favourable, and a setting that makes the encoder hold back more pictures looks faster simply because more work moves past the last timestamp.

An example shows the size of the error. Take 1500 ticks, 1 ms of game and sound CPU per tick, 10 ms of encoding per picture, and an encoder that still holds 25 pictures at the end. The loop then sees 1500 ms plus 14750 ms, and `x_real_time_cpu` is 24000 / 16250, about 1.48. The remaining 250 ms are spent in `Finish`. With them counted, the result is 24000 / 16500, about 1.45, and the finishing share is about 0.17 ms per tick.

I could add the finishing time to `pictureNs`, since most of it is probably VP9 work. However, `Finish` also drains the sound encoder and closes the file, so that would put a mixed cost under a label that promises conversion and VP9. A separate `finish_ms` counter, divided by the ticks like the other parts, keeps the three existing parts meaning what they mean today, and the four parts now add up to the CPU total behind `x_real_time_cpu`. I compute that total once as `cpuNs`. The wall time of `Finish` goes straight into `wallNs`, because that sum has no split to protect.

The second problem is at the other end of the run. The `newGame` lambda calls `RunFrame` 300 times and never calls `RenderTickAudio`. The platform's contract is that this call mixes the sound of the tick just run, and that sounds the tick started begin at its first sample. Voices probably advance only when the mixer is asked for samples, so sounds started during those 300 ticks are still waiting at their beginning when the first measured tick is mixed.

Suppose eight short effects start at different moments of the warm-up. Under the present lines they all begin together in the first measured `RenderTickAudio`, which makes `sound_ms` pay for a pile of voices that normal flight would have spread out, and the music also starts 4.8 seconds late against the game. If each warm-up tick is mixed into a scratch buffer instead, an effect started early in those 4.8 seconds has run its course, and only sounds that are really still playing reach the first measured tick. Rendering once after the warm-up would not help, because it advances the mixer by a single tick only.

Discarding that sound does not disturb the sample count the writer receives. `RenderTickAudio` carries the fraction of 705.6 samples per tick from one call to the next, and 300 ticks are exactly 211680 samples, so the measured ticks begin with no fraction owed. This depends on the warm-up length being a multiple of five, so I give the length a name and a comment that says so.

The warm-up differs from the measured ticks in one more way. The loop sets `Progress.Energy` back to 100 after each frame to keep the ship flying, but the warm-up does not. A ship hit during those 300 frames enters the measured part with low energy, or possibly already exploding, which is not the flight the benchmark describes. I move the frame and the energy reset into one small function that both places call, so they cannot drift apart again. The energy assignment stays between `t0` and `t1`, as it is now.

The benchmark library's own reported time still covers just the loop, because `Finish` remains after it. Moving `Finish` into the last iteration would bring it in, but it would make that one iteration unlike the others and tie the loop to knowing its own length. The per-tick time and the corrected speeds answer different questions, so I leave the reported time alone. The writer's construction also stays unmeasured: it opens the file and the encoders and handles no tick's picture or sound.

Machine-dependent timings make poor assertions, so what is worth checking is the arithmetic between counters. `x_real_time_cpu` should equal 16 divided by the sum of `game_ms`, `sound_ms`, `picture_ms` and `finish_ms`, and `finish_ms` should not be negative. Speeds will probably read slightly lower than before for the same encoder, so numbers noted from earlier runs are not directly comparable with new ones.

@@ -3,6 +3,8 @@
 // Opus) and its picture (conversion and VP9), as process CPU time (the
 // encoder's own threads included) per tick, and the speed as a multiple of
 // real time (16 ms of game a tick) by the wall clock and by CPU time.
+// Finishing the file, where the encoders give out what they still hold, is
+// a part of its own, spread over the ticks, and counts in both speeds.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -32,6 +34,28 @@
             .count());
 }
 
+// The ticks flown before the measured ones. A multiple of 5, so that their
+// sound is a whole number of samples (705.6 a tick) and the measured ticks
+// begin with no fraction carried over.
+constexpr int kWarmUpTicks = 300;
+
+// One tick of the flight, measured or not.
+void FlyTick(World& w) {
+    RunFrame(w);
+    w.game.Progress.Energy = 100;  // keep the ship flying
+}
+
+// Flies up to the first measured tick. The sound of these ticks is mixed and
+// thrown away: left unmixed, the sounds they start would wait in the mixer
+// and all begin in the first measured tick.
+void WarmUp(BenchWorld& b) {
+    int16_t dropped[2 * kMaxTickSamples];
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        FlyTick(*b.world);
+        b.platform->RenderTickAudio(dropped);
+    }
+}
+
 void BM_VideoTick(benchmark::State& state) {
     const int scale = int(state.range(0));
     BenchWorld b("video-bench");
@@ -44,11 +68,11 @@
         StartNewGame(w, "Bench", 2, 1);
         w.game.CommanderStep = 0;  // no briefing: the level scrolls at once
         w.game.Progress.ScrollDistance = 1500;
-        for (int i = 0; i < 300; ++i) RunFrame(w);
+        WarmUp(b);
     };
     newGame();
     const std::string path = b.saveDir + "/bench.webm";
-    double gameNs = 0, soundNs = 0, pictureNs = 0, wallNs = 0;
+    double gameNs = 0, soundNs = 0, pictureNs = 0, finishNs = 0, wallNs = 0;
     {
         VideoWriter writer(path, scale);
         int16_t sound[2 * kMaxTickSamples];
@@ -60,8 +84,7 @@
             }
             const double wall = WallNs();
             const double t0 = ProcessNs();
-            RunFrame(w);
-            w.game.Progress.Energy = 100;  // keep the ship flying
+            FlyTick(w);
             const double t1 = ProcessNs();
             writer.AddSound(sound, b.platform->RenderTickAudio(sound));
             const double t2 = ProcessNs();
@@ -72,14 +95,22 @@
             soundNs += t2 - t1;
             pictureNs += t3 - t2;
         }
+        // The encoders may still hold pictures and sound of the measured
+        // ticks; encoding them is part of what the video costs.
+        const double wall = WallNs();
+        const double t0 = ProcessNs();
         writer.Finish();
+        finishNs = ProcessNs() - t0;
+        wallNs += WallNs() - wall;
     }
     const double ticks = double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["game_ms"] = gameNs / ticks / 1e6;
     state.counters["sound_ms"] = soundNs / ticks / 1e6;
     state.counters["picture_ms"] = pictureNs / ticks / 1e6;
+    state.counters["finish_ms"] = finishNs / ticks / 1e6;
+    const double cpuNs = gameNs + soundNs + pictureNs + finishNs;
     state.counters["x_real_time_wall"] = 16e6 * ticks / wallNs;
-    state.counters["x_real_time_cpu"] = 16e6 * ticks / (gameNs + soundNs + pictureNs);
+    state.counters["x_real_time_cpu"] = 16e6 * ticks / cpuNs;
     std::error_code ec;
     state.counters["MB_per_minute"] = double(std::filesystem::file_size(path, ec)) / 1e6 * 3750.0 / ticks;
     ShutDown(w);
